The chess engine takes on a new position without checking that it can. "NewGame" sent while a search is running resets the board that the search is still playing on, although a user move at that moment is refused. setPosition does the same, and it also stores castling rights that contradict the board, such as an unmoved king that is not on its home square.

While the engine thinks, "NewGame" should answer "Error" and change nothing, and setPosition should leave the game alone. Otherwise, setPosition should keep castling rights only for kings and rooks standing at home.

EasyEngineCommand compares the text with "NewGame" first, calls NewBoard and answers "OK". Only other text goes on to userMove, and that is where thinking_ is tested. The engine therefore refuses a user's move during a search but lets a new game through, although a new game disturbs far more state than a single move does.

This can happen without threads. The search yields through a callback after each node's move loop, and it makes its moves on the engine's own board. Code running in that callback can call EasyEngineCommand or setPosition while the search is several plies deep. The board is then replaced, and when the search resumes it probably takes back moves that were never made on the new board. The result would be a position that belongs to neither game.

The second weakness is in setPosition, which copies rights into rights_ exactly as they arrive. CastleRights is a record of what has moved, so a default value claims that both kings and all four rooks are still unmoved. Nothing compares that claim with the board passed beside it. Positions that come from real play should agree with their rights, but a position set up by hand or read from stored data need not.

The wrong claim is easy to miss because the castling flags look right at first. UpdateCastlingRights only sets a flag while the king and the rook are unmoved and on their squares, so a king elsewhere gives no castling in the position as set. The false entry stays in rights_, however, and it can matter once the king walks home. Castling rights are meant to be lost for good, yet here the record still says that the king never left.

Take a user playing White with the king on column 5, row 2, rooks on columns 1 and 8 of row 1, and a default CastleRights. Today rights().kingMoved[0] is false after setPosition. If the king then plays "5251", noteMove sees only the move and not the board, so it probably does not recognise a returning king, and castling would become available. With the new behaviour kingMoved[0] is true as soon as the position is set. Both entries of rookMoved[0] stay false, because those rooks really are at home.

For the running search I test thinking_ at the top of EasyEngineCommand, before the text is looked at. One rule then covers both kinds of command, and the separate test in userMove becomes redundant, so I take it out there. A user move during a search still gets "Error", as it does now. "NewGame" changes from "OK" to "Error" in that one situation, and this matches the existing convention that "Error" means nothing has changed.

setPosition needs its own guard because callers reach it directly and not only through a command. It returns void, so it cannot report a refusal, and the header is not changing. Returning before the first assignment is the safest choice, and a caller that wants to know beforehand can ask thinking(). I considered calling stop() and then taking the position, but stop() also ends every later search at once, and the running search would still have to unwind on a board that had changed beneath it.

For the rights I add a small file-local helper, RightsOnBoard, which takes the rights by value and returns them corrected. It only ever sets entries to true. It can therefore withdraw a claim that the board disproves, but it never gives back a right that the caller says is gone. If a rook stands on column 1 while rookMoved already says it has moved, the entry stays true, since a rook at home may well have left and returned. Clearing such entries from the board alone would be wrong.

The home squares depend on the user's colour. KingColumn gives column 5 for a user playing White and column 4 for a user playing Black, while the rooks stand on columns 1 and 8 either way. The rows are 1 for the user and 8 for the computer. The helper compares signed values, so an enemy rook on a corner does not count as that side's own rook. A missing king counts as moved, which is the sensible reading because it cannot castle. I correct the rights before UpdateCastlingRights runs, so the flags and the stored record come from the same data.

Starting a new game goes through setPosition as well, with StartBoard and default rights. Every king and rook is at home there, so the helper changes nothing. The constructor calls NewBoard before any search can have started, so the guard does not get in its way. One thing still has to be checked: that the code which starts new games or steps through a replay does not count on doing so from inside the yield callback.

A test should send "NewGame" from a yield callback, expect "Error", and check that the reply to the user's move is still a move made on the old game's board. Another should call setPosition from the same callback and see that the game goes on as before. For the rights, the position with the king on row 2 should report kingMoved[0] as true and still refuse to castle after the king has gone home. A start position with default rights should keep them unchanged for both colours, and an entry already marked as moved should stay so.

@@ -5,9 +5,35 @@
 
 namespace ruvik {
 
+namespace {
+
+// Whether the side's own piece of this worth stands on (x, y).
+bool Stands(const ChessBoard& board, Side side, Value worth, int x, int y) {
+  return board.at(x, y) == (side == Side::User ? -worth : worth);
+}
+
+// The rights as far as the board bears them out: a king or rook that is not on its home
+// square has moved, whatever the rights say. A right already lost is never given back, since
+// a piece standing at home may have left and returned.
+CastleRights RightsOnBoard(const ChessBoard& board, CastleRights rights, bool userWhite) {
+  for (Side side : {Side::User, Side::Computer}) {
+    const std::size_t s = side == Side::User ? 0 : 1;
+    const int row = side == Side::User ? 1 : 8;
+    if (!Stands(board, side, kKing, KingColumn(userWhite), row)) rights.kingMoved[s] = true;
+    if (!Stands(board, side, kRook, 1, row)) rights.rookMoved[s][0] = true;
+    if (!Stands(board, side, kRook, 8, row)) rights.rookMoved[s][1] = true;
+  }
+  return rights;
+}
+
+}  // namespace
+
 RuvikEngine::RuvikEngine(shell::RandomSource& random) : random_(&random) { NewBoard(); }
 
+// A command can arrive from the yield callback of a running search, which is making and
+// taking back its moves on this same board; until it ends, no command is taken.
 std::string RuvikEngine::EasyEngineCommand(const std::string& text, const Replier& reply) {
+  if (thinking_) return "Error";
   if (text == "NewGame") {
     NewBoard();
     return "OK";
@@ -23,9 +49,13 @@
   setPosition(StartBoard(userWhite_), CastleRights{}, userWhite_);
 }
 
+// Does nothing while a search is running, for the search still has moves to take back on the
+// board. Rights that the board contradicts are dropped here: the castling flags would hide
+// them only until the king or rook came home.
 void RuvikEngine::setPosition(const ChessBoard& board, const CastleRights& rights, bool userToMove) {
+  if (thinking_) return;
   board_ = board;
-  rights_ = rights;
+  rights_ = RightsOnBoard(board, rights, userWhite_);
   userToMove_ = userToMove;
   castleFlags_ = UpdateCastlingRights(board_, rights_, userWhite_, attacks_);
   status_ = {};
@@ -57,7 +87,7 @@
 
 std::string RuvikEngine::userMove(const std::string& text, const Replier& reply) {
   const std::optional<Move> entered = ParseMove(text);
-  if (!entered || status_.over() || !userToMove_ || thinking_) return "Error";
+  if (!entered || status_.over() || !userToMove_) return "Error";
   const std::optional<Move> move = acceptedUserMove(*entered);
   if (!move) return "Error";
   MakeRecordedMove(*move);
